Room::ForEachUnitTile promises to visit the tiles that Unit would yield, in the same order and reading the grid as it goes, but the Room tests do not check that promise. The two could drift apart unnoticed. Add tests that hold the callback walk to Unit's order, including blocks partly or wholly outside the grid, extreme arguments, and tiles deleted before or during the walk.

Room offers two ways to walk a 3 x 3 block: the lazy sequence from Unit and the callback walk ForEachUnitTile, which is meant for loops over many units. ForEachUnitTile has its own loop and bounds check, so a check on Unit says nothing about it. For example, the nearby expectation that room.Unit(0, 3, 0) gives (10, 3), (10, 2) and (10, 1) would still pass if ForEachUnitTile walked its rows in the opposite direction. Any pass that relies on the order would probably then behave differently, with no Room test pointing at the cause.

I add a small helper, VisitedUnit, beside the existing ones in the anonymous namespace. It collects coordinates through the callback, so its result compares directly with Places(room.Unit(...)). Comparing the two walks is better than copying every expected list, because the promise is precisely that they agree. Comparison alone has a weakness, though: if both walks changed together, it would still pass. One block is therefore written out in full.

That block is unit column 1, row 0 of cell 2 in a 22 x 22 room, with (5, 13) deleted beforehand. The cell's corner is (0, 11), so the block covers x 4 to 6 and y 12 to 14. The expected order is (4, 14), (5, 14), (6, 14), (4, 13), (6, 13), (4, 12), (5, 12), (6, 12). Today nothing in these tests notices if the callback walk yields (4, 12) first; with the new check, that fails. The gap at (5, 13) also shows that a deleted tile is skipped without ending its row.

The comparison cases use the same room, so both the cell column and the cell row matter. Cell 3 with unit column 3 starts at x 21, the last column, so only (21, 14), (21, 13) and (21, 12) are inside. Cell 4 would start below the last row, so its block is empty. The INT32_MAX and INT32_MIN arguments are there because the position arithmetic is 64-bit, and a later narrowing to int would overflow. Each failure message names the cell and unit, since a bare mismatch of coordinate lists would not identify the case.

Reading the grid during the walk needs a test of its own, because the comparison only deletes before the walk starts. In an 11 x 11 room, unit (1, 1) of cell 0 begins at (4, 6) and would end at (6, 4). The callback deletes (6, 4) on its first call, so eight places must come out, ending with (5, 4). An implementation that gathered the nine tiles first would still visit the deleted one and fail. The callback records the coordinates before it deletes anything, and it never deletes the tile it is holding, so no reference is used after its tile is gone. Room itself needs no change.

@@ -52,6 +52,13 @@
 std::vector<int> Indexes(const Room& room) {
     std::vector<int> out;
     for (int index : room.SubRoomsIndexes()) out.push_back(index);
+    return out;
+}
+
+// The callback counterpart of Places(room.Unit(...)), so that the two walks can be compared.
+std::vector<Place> VisitedUnit(Room& room, int cell, int ux, int uy) {
+    std::vector<Place> out;
+    room.ForEachUnitTile(cell, ux, uy, [&out](const Tile& tile) { out.emplace_back(tile.X, tile.Y); });
     return out;
 }
 
@@ -375,6 +382,38 @@
     EXPECT_THAT(Places(room.Unit(0, 3, 0)), ElementsAre(Place(10, 3), Place(10, 2), Place(10, 1)));
 }
 
+TEST(Room, ForEachUnitTileVisitsTheTilesOfUnitInTheSameOrder) {
+    struct Case {
+        int Cell;
+        int UnitX;
+        int UnitY;
+    };
+    Room room(22, 22);
+    room.DeleteTile(5, 13);
+    // Written out once, so that a change made to both walks alike does not go unnoticed.
+    EXPECT_EQ(VisitedUnit(room, 2, 1, 0),
+              (std::vector<Place>{{4, 14}, {5, 14}, {6, 14}, {4, 13}, {6, 13}, {4, 12}, {5, 12}, {6, 12}}));
+    // Cell 3 with unit column 3 has only x 21 inside the grid; the last three lie wholly outside.
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {1, 2, 2}, {2, 1, 0}, {3, 3, 0}, {4, 0, 0}, {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisitedUnit(room, c.Cell, c.UnitX, c.UnitY), Places(room.Unit(c.Cell, c.UnitX, c.UnitY)))
+            << c.Cell << ": " << c.UnitX << "," << c.UnitY;
+    }
+}
+
+TEST(Room, ForEachUnitTileReadsTheGridAsItGoes) {
+    Room room(11, 11);
+    std::vector<Place> seen;
+    room.ForEachUnitTile(0, 1, 1, [&](const Tile& tile) {
+        seen.emplace_back(tile.X, tile.Y);
+        // The last tile of the block, deleted while the first is being visited.
+        if (seen.size() == 1) room.DeleteTile(6, 4);
+    });
+    EXPECT_EQ(seen, (std::vector<Place>{{4, 6}, {5, 6}, {6, 6}, {4, 5}, {5, 5}, {6, 5}, {4, 4}, {5, 4}}));
+}
+
 TEST(Room, SequencesComposeWithStandardViews) {
     Room room(11, 11);
     room.Get(4, 10)->TileType = TileEnum::Floor;
